Stereo sound files are panned badly. Away from the middle, the far channel is only turned down, so at hard left whatever the file holds on its right channel is lost, and a file with its sound on one side can go silent. A stereo sound should move to the requested side as a whole, at about the level of its louder channel, without clipping and without its two channels cancelling each other. Mono files, and any sound played in the middle, must keep exactly the samples they have now. Play-time cost should not grow.

The pre-panned copies are made in `load_sound`. For each step it takes a pan from `step_pan`, derives a `left` and a `right` gain with `std::min(1.0f, 1.0f - pan)` and `std::min(1.0f, 1.0f + pan)`, and multiplies each channel of the decoded data by its own gain. This is a balance control: it turns one channel down and never moves anything across.

For a mono file that is fine. The decoded data is stereo because the device format is, and both channels should then hold the same values, so turning one down loses nothing. `check_wav` also accepts files with two channels, however, and `place_sound` pans a sound by its side of the view. A stereo file at hard left therefore loses its right channel entirely.

The extreme case shows it best. Take a file whose left channel is all zero and whose right channel peaks at 12000, and look at the frame (0, 12000). At step 0 the pan is -1, so `left` is 1 and `right` is 0, and the stored frame is (0, 0). The sound is silent exactly when it should be fully on the left. At step 1, with pan -0.5, the frame becomes (0, 6000), which is heard on the right although the request is for the left.

The far channel's content has to go to the near side. For each frame I form one value that stands for the whole sound, a fold of both channels. The near side is blended from its own channel towards that fold by the absolute pan, and the far side fades by the same amount. At pan 0 the blend is the untouched near channel, and at hard left or right it is the fold alone.

The obvious fold is the average of the two samples, but it has two flaws. A file with sound in one channel only comes out at half level, and two channels of opposite polarity cancel to nothing. The second flaw would make some files worse than they are today, so a plain average is not good enough.

Cancellation is solved by the sign. I sum the product of the two channels over the whole file. If that sum is negative the channels oppose each other, and the far channel enters the fold inverted. Inverting a channel's polarity does not change how it sounds by itself. The sign has to be relative to the near side: if the fold always started from the left channel, an opposed file panned half right would blend the right channel with its own negative.

The level is solved by a gain. The fold's energy follows from the same sums: the two channel energies plus twice the absolute product, divided by four. The square root of the louder channel's energy over that figure brings the fold to the louder channel's level. This factor lies between 1, for identical channels, and 2, for a file with one silent channel.

Raising a signal can clip, so the gain is also limited by the headroom, 32767 divided by the fold's peak, though never below 1. The peak must belong to the fold actually used, so I track the peak of the channels' sum and of their difference in the same pass. At a gain of 1 the fold is a plain half-sum or half-difference, and after truncation that always fits an `int16_t`.

With the example file, the fold's energy is a quarter of the right channel's energy, so the raise is 2, and the headroom of 32767 over 6000 does not limit it. Each weight is then 1. Step 0 stores (12000, 0) instead of (0, 0), and step 1 stores (6000, 6000) instead of (0, 6000). At hard right the frame stays (0, 12000), so both ends now have the same level.

Mono files must not change by a single sample, and the arithmetic gives that. With equal channels the two energies and the product are the same sum, so the raise is exactly 1 and both weights are 0.5. A frame (8000, 8000) at step 1 gives 8000 * 0.5 + 8000 * 0.5 on the left and 8000 * 0.5 on the right, which is (8000, 4000), the same as today. The factors at the five steps are 0, 0.5 and 1, which a float holds exactly alongside 16-bit samples. The cast still truncates as it does now.

An opposed file is the other case worth working through. If every frame is (9000, -9000), the product is negative, the raise is 1 and the weights are 0.5 and -0.5. Hard left stores (9000, 0) and hard right stores (0, -9000), which matches the present result. A file of pure silence has zero energy, and the division would then be undefined, so it returns the default weights early and stays silent.

I considered doing this while playing, with the mixer's own panning, but that also only scales each side, and `SoundPlayer::play` promises never to wait or allocate. The copies are already built at load time, so the extra work belongs there: one measuring pass over the decoded data, and slightly more arithmetic per copy. Measuring once per file also means that all five copies use the same weights.

The surrounding pieces change little. The panning moves into helpers beside `step_pan`, and each copy is assigned to `voiced.samples` before `Mix_QuickLoad_RAW` takes its address, so the chunk still points at the final buffer. The comment over `pan_step` speaks of one side at full gain and the other at less, which no longer describes a stereo file, so it has to be corrected. The opening comment should mention the fold too.

A test should pin the stored frames for four kinds of file: mono, one silent channel, opposed channels, and a loud pair that reaches the headroom limit. The mono and middle cases should compare sample for sample with the present formula. Because the samples are private, such a test probably has to capture the mixer's output or go through the chunk of a playing channel. What a listener notices is confined to stereo files away from the middle, which may be louder on the near side than before.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sounds through SDL2_mixer. open starts the audio subsystem and a device in one
- * fixed format, load decodes each listed file once and keeps it as five pre-panned copies, and
+ * fixed format, load decodes each listed file once and keeps it as five pre-panned copies, which
+ * fold a stereo file towards their side instead of only turning its other channel down, and
  * play only picks a free voice, sets its volume and starts the copy nearest the requested pan.
  * load does nothing unless open succeeded, and the destructor releases the chunks, the device and
  * the subsystem in that order.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "sound/wav_check.h"
@@ -26,12 +28,13 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // 23 ms
+constexpr double kSampleMax = 32767.0;  // the highest sample kFormat holds
 
 struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// Pan -1..1 to a step, and a step's left and right gains: one side full, the other less.
+// Pan -1..1 to a step: 0 is hard left, kSoundPanSteps - 1 hard right.
 int pan_step(float pan) {
     // Maps -1..1 onto 0..4: pan 0 gives 2, pan 0.3 gives lround(2.6) = 3, and the clamp holds
     // out-of-range pans at the ends.
@@ -41,6 +44,69 @@
 // The inverse at the step centres: step 3 gives 3 * 2 / 4 - 1 = 0.5.
 float step_pan(int step) {
     return static_cast<float>(step) * 2.0f / (kSoundPanSteps - 1) - 1.0f;
+}
+
+// A whole file's two channels compared: the energy of each (the sum of its squares), the sum of
+// their products (negative when they oppose each other), and the highest absolute value that
+// left + right and left - right reach.
+struct ChannelLevels {
+    double left = 0.0, right = 0.0;
+    double product = 0.0;
+    double sum_peak = 0.0, difference_peak = 0.0;
+};
+
+ChannelLevels measure_channels(const int16_t* stereo, size_t count) {
+    ChannelLevels levels;
+    for (size_t k = 0; k + 1 < count; k += 2) {
+        const double left = stereo[k], right = stereo[k + 1];
+        levels.left += left * left;
+        levels.right += right * right;
+        levels.product += left * right;
+        levels.sum_peak = std::max(levels.sum_peak, std::abs(left + right));
+        levels.difference_peak = std::max(levels.difference_peak, std::abs(left - right));
+    }
+    return levels;
+}
+
+// How much of the near and the far channel goes into the fold, the one signal that stands for
+// the whole sound at hard left or hard right.
+struct FoldWeights {
+    float near_side = 0.5f;
+    float far_side = 0.5f;
+};
+
+// The fold is the channels' average, raised to the level of the louder channel. Opposed channels
+// would cancel in it, so the far one is then inverted. Equal channels (a mono file) give 0.5 and
+// 0.5, a file with one silent channel gives 1 and 1.
+FoldWeights fold_weights(const ChannelLevels& levels) {
+    const double energy = (levels.left + levels.right + 2.0 * std::abs(levels.product)) * 0.25;
+    if (energy <= 0.0) return {};  // silence: nothing to raise
+    const bool opposed = levels.product < 0.0;
+    const double raise = std::sqrt(std::max(levels.left, levels.right) / energy);
+    // No louder than the format holds; the plain average always fits.
+    const double peak = 0.5 * (opposed ? levels.difference_peak : levels.sum_peak);
+    const double room = std::max(1.0, kSampleMax / peak);
+    const float weight = static_cast<float>(0.5 * std::min(raise, room));
+    return {weight, opposed ? -weight : weight};
+}
+
+// The sound moved to pan: the near side goes from its own channel (pan 0) to the fold (pan -1
+// or 1) while the far side fades out. With equal channels the near side stays as it is.
+std::vector<int16_t> pan_copy(const int16_t* stereo, size_t count, const FoldWeights& fold,
+                              float pan) {
+    const size_t near_side = pan < 0.0f ? 0 : 1;
+    const size_t far_side = 1 - near_side;
+    const float amount = std::min(1.0f, std::abs(pan));
+    const float rest = 1.0f - amount;
+    std::vector<int16_t> samples(count);
+    for (size_t k = 0; k + 1 < count; k += 2) {
+        const float near_sample = stereo[k + near_side];
+        const float far_sample = stereo[k + far_side];
+        const float whole = near_sample * fold.near_side + far_sample * fold.far_side;
+        samples[k + near_side] = static_cast<int16_t>(near_sample * rest + whole * amount);
+        samples[k + far_side] = static_cast<int16_t>(far_sample * rest);
+    }
+    return samples;
 }
 
 // With no driver named, SDL tries them all, and ALSA fills stderr with its own complaints
@@ -123,17 +189,11 @@
     }
     const auto* stereo = reinterpret_cast<const int16_t*>(decoded->abuf);
     const size_t count = decoded->alen / sizeof(int16_t);
+    // Measured once over the whole file, so its five copies fold it alike.
+    const FoldWeights fold = fold_weights(measure_channels(stereo, count));
     for (int step = 0; step < kSoundPanSteps; ++step) {
-        const float pan = step_pan(step);
-        // One side stays at full gain and the other drops: step 0 (pan -1) gives left 1, right 0;
-        // step 3 (pan 0.5) gives left 0.5, right 1.
-        const float left = std::min(1.0f, 1.0f - pan), right = std::min(1.0f, 1.0f + pan);
         Voiced& voiced = sounds_[id][step];
-        voiced.samples.resize(count);
-        for (size_t k = 0; k + 1 < count; k += 2) {
-            voiced.samples[k] = static_cast<int16_t>(stereo[k] * left);
-            voiced.samples[k + 1] = static_cast<int16_t>(stereo[k + 1] * right);
-        }
+        voiced.samples = pan_copy(stereo, count, fold, step_pan(step));
         // The chunk points into samples without copying, so that vector must not be resized or
         // freed while the chunk lives.
         voiced.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(voiced.samples.data()),
